The demo always works out its modes for a 3072-byte high-speed endpoint. Nobody can see which formats, sizes and rates would remain on a controller that gives the function less. Let the user set UVC_DEMO_ENDPOINT in the environment, either as bytes per microframe ("1024") or as transactions by packet size ("2x1024"), and have the offered and left-out modes follow it. A format that keeps no size should not be offered. A value that makes no sense, or is above 3072 bytes, should be reported on stderr and the default used. When the variable is unset or empty, the offer must stay as it is.

The offer table is fixed for one endpoint. `offer()` calls `fits_endpoint(fourcc, w, h, iv)` with four arguments, so the fifth parameter, `bytes_per_microframe`, takes its default of `kMaxPacket`, which is 3072. Each size and interval is judged against the most a high-speed endpoint can carry. That is right for the virtual platform, but it says nothing about a controller that grants the function only one transaction per microframe.

The calculation itself is already general. `fits_endpoint` accepts another endpoint size, and the tests call it with 1024. What is missing is a way for someone running the demo to get that size into the table. So I only need to obtain a number, pass it through `offer()`, and deal with what a tighter table can look like.

The number has to come from somewhere `demo_function()` can reach by itself. It takes no arguments, and the main program, the virtual host, the GStreamer code and the tests all call it that way. A parameter would mean changing the header and would raise the question of what a second call with another value returns, because the table is built once. An environment variable fits that lifetime: it is read inside the initialiser, on the first call, and every later caller gets the same table.

I accept two spellings. A plain total such as "1024" matches the unit of `bytes_per_microframe`. The form "2x1024" matches how high-speed isochronous endpoints are usually described, and how the header itself explains 3072 as 3 x 1024. In the second form I check the two factors separately, at most 3 transactions and at most 1024 bytes each. This rejects something like "1x3072", whose product is in range but which no high-speed endpoint can have. It also means the multiplication cannot overflow, because it happens only after both limits hold. A `static_assert` ties the two limits to `kMaxPacket`, so they cannot drift apart unnoticed.

Both forms then go through the same range check on the total. It must be greater than `kPayloadHeader`, because a packet of 2 bytes or fewer has no room for any frame data, and it must not exceed `kMaxPacket`. I keep that upper bound because the virtual bench is probably set up with an endpoint of `kMaxPacket`. A mode chosen for a smaller endpoint always fits that larger one, whereas a mode chosen for a larger endpoint might not. The variable can therefore narrow the offer but cannot widen it.

Parsing uses `std::from_chars` and requires it to consume the whole text. `strtoul` would accept leading spaces and a minus sign, and it needs `errno` to detect overflow. With `from_chars`, "1024k", "-1", "2x" and an overlong number are all rejected by one comparison of the error code and one of the end pointer. The file already uses structured bindings, so C++17 and `<charconv>` are available to it.

A bad value needs a visible answer, but `demo_function()` returns a reference to a table and has no error channel. Throwing would turn a typo into a crash in callers that expect no exception. Falling back silently would be worse, because the user would read the 3072-byte table as the answer for their own endpoint. So I print one line to stderr with the variable, the rejected text and the accepted range, and then use `kMaxPacket`. The line appears once per process, since the initialiser runs once. An empty variable counts as unset, which is the usual shell convention for clearing a setting.

Take YUYV 1280x720, the example in the comment. The frame is 1843200 bytes. At 3070 payload bytes per packet it needs 601 microframes, or 751250 units, so the 2000000 interval stays. With UVC_DEMO_ENDPOINT=1024 there are 1022 payload bytes per packet, so the frame needs 1804 microframes, or 2255000 units. Even 2000000 is then too short, and the size leaves the YUYV entry. Under the present lines that setting has no effect, and 1280x720 is still offered at 5 fps. The existing comment gives its figures without naming an endpoint, so I qualify it and add the second case.

The smaller sizes change as well. At 1024 bytes, YUYV 640x480 is 614400 bytes and takes 602 microframes, or 752500 units, so only the 2000000 interval remains. NV12 640x480 takes 451 microframes, or 563750 units, and keeps 666666 and 2000000. The rejected rates go to `left_out` with the same wording as now, so whatever prints that list picks them up.

A tighter endpoint also creates a case that cannot arise today. With a value of 256 there are 254 payload bytes per packet. YUYV 640x480 then needs 3023750 units and NV12 640x480 needs 2268750, so both formats lose every size. `offer()` already drops a size that keeps no interval, but it would still return the format itself with an empty `frames`. The host would be shown a format in which no frame can be selected. I remove such formats after the table is filled, and their modes are still recorded in `left_out` because `offer()` has already written them there.

Removing a format moves the later ones up, so in the 256 example MJPG becomes the first format instead of the third. That is consistent as long as indices come from the same table. `find_frame()` turns a mode into positions in the table it is given, and both the main program and the virtual host look modes up in the result of `demo_function()`. A request for a mode that has gone takes their existing path for a mode the function does not offer. The list cannot become empty, because compressed frames always fit and MJPG therefore keeps its sizes.

Without the variable, `endpoint_bytes()` returns `kMaxPacket`, the same value the default argument supplies now. Each comparison gives the same result, and no format is empty, so the removal step finds nothing. The order of formats, sizes and rates, and the text in `left_out`, are the same as before. No declaration changes either, since the new helpers and the extra parameter of `offer()` are all inside the anonymous namespace.

A test should set the variable before the first call to `demo_function()`, which in practice means a separate process for each value. With "1024" it should find YUYV with only 640x480 at 2000000, and "1x1024" should give an identical table. With "256" it should find MJPG as the only format, at index 1. Values such as "4x1024", "1x3072", "2", "3073" and "abc" should give the default table and a line on stderr, and an unset variable should give the default table with no such line.

@@ -4,9 +4,19 @@
  * to fits_endpoint() and files it either as a rate of that frame size or as a line in left_out.
  * find_frame() turns a mode into positions in such a table, so the order of formats and frames is
  * what the host's indices refer to.
+ *
+ * UVC_DEMO_ENDPOINT in the environment narrows the table to what a smaller endpoint carries. It is
+ * read when the table is built, so a later change of it has no effect.
  */
 #include "offer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <linux/videodev2.h>
 
 namespace demo
@@ -17,17 +27,75 @@
 constexpr uint32_t kPayloadHeader = 2;
 constexpr uint64_t kMicroframe = 1250; // 125 us in 100 ns units
 
+// The endpoint to offer modes for: bytes per microframe ("1024"), or transactions by packet
+// size ("2x1024").
+constexpr const char *kEndpointVariable = "UVC_DEMO_ENDPOINT";
+
+// What a high-speed isochronous endpoint allows in one microframe.
+constexpr uint32_t kMaxTransactions = 3;
+constexpr uint32_t kMaxTransactionBytes = 1024;
+static_assert(kMaxTransactions * kMaxTransactionBytes == kMaxPacket);
+
+// Reads a decimal number that takes up the whole of `text`.
+bool parse_number(std::string_view text, uint32_t *value)
+{
+	const char *end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, *value);
+	return error == std::errc() && rest == end;
+}
+
+// Reads either form of kEndpointVariable; `bytes` is written only on success.
+bool parse_endpoint(std::string_view text, uint32_t *bytes)
+{
+	uint32_t total = 0;
+	const size_t x = text.find('x');
+	if (x == std::string_view::npos) {
+		if (!parse_number(text, &total))
+			return false;
+	} else {
+		uint32_t transactions = 0;
+		uint32_t size = 0;
+		if (!parse_number(text.substr(0, x), &transactions) ||
+		    !parse_number(text.substr(x + 1), &size))
+			return false;
+		if (transactions > kMaxTransactions || size > kMaxTransactionBytes)
+			return false;
+		total = transactions * size;
+	}
+	// A packet has to hold some of the frame after its header.
+	if (total <= kPayloadHeader || total > kMaxPacket)
+		return false;
+	*bytes = total;
+	return true;
+}
+
+// Bytes per microframe to build the table for: kMaxPacket unless the environment says less.
+uint32_t endpoint_bytes()
+{
+	uint32_t bytes = kMaxPacket;
+	const char *text = std::getenv(kEndpointVariable);
+	if (text && *text && !parse_endpoint(text, &bytes))
+		std::fprintf(stderr,
+			     "%s=%s is not an endpoint of %u to %u bytes per microframe, such as "
+			     "1024 or 2x1024; using %u\n",
+			     kEndpointVariable, text, kPayloadHeader + 1, kMaxPacket, bytes);
+	return bytes;
+}
+
 FormatOffer offer(const std::string &name, uint32_t fourcc,
 		  const std::vector<std::pair<uint32_t, uint32_t>> &sizes,
-		  const std::vector<uint32_t> &intervals, std::vector<std::string> *left_out)
+		  const std::vector<uint32_t> &intervals, uint32_t endpoint,
+		  std::vector<std::string> *left_out)
 {
 	FormatOffer f{name, fourcc, {}};
 	for (auto [w, h] : sizes) {
 		FrameSize fr{w, h, {}};
 		for (uint32_t iv : intervals) {
-			// YUYV 1280x720 is 1843200 bytes; at 3070 per packet that takes 601 microframes, or
-			// 751250 units, so 333333 and 666666 are left out and 2000000 stays.
-			if (fits_endpoint(fourcc, w, h, iv))
+			// YUYV 1280x720 is 1843200 bytes; at 3070 per packet, the default endpoint, that
+			// takes 601 microframes, or 751250 units, so 333333 and 666666 are left out and
+			// 2000000 stays. A 1024-byte endpoint needs 1804, or 2255000 units, and loses
+			// 2000000 too.
+			if (fits_endpoint(fourcc, w, h, iv, endpoint))
 				fr.intervals.push_back(iv);
 			else
 				left_out->push_back(name + " " + std::to_string(w) + "x" +
@@ -50,14 +118,20 @@
 		FunctionOffer o;
 		// Set before the formats, since each offer() call reads it.
 		o.intervals = {333333, 666666, 2000000};
+		const uint32_t endpoint = endpoint_bytes();
 		o.formats = {
 			offer("YUYV", V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}, o.intervals,
-			      &o.left_out),
+			      endpoint, &o.left_out),
 			offer("NV12", V4L2_PIX_FMT_NV12, {{640, 480}, {1280, 720}}, o.intervals,
-			      &o.left_out),
+			      endpoint, &o.left_out),
 			offer("MJPG", V4L2_PIX_FMT_MJPEG, {{640, 480}, {1280, 720}, {1920, 1080}},
-			      o.intervals, &o.left_out),
+			      o.intervals, endpoint, &o.left_out),
 		};
+		// A small endpoint can leave a format without any size. The host could select nothing
+		// in it, so it goes, and the formats after it move up.
+		o.formats.erase(std::remove_if(o.formats.begin(), o.formats.end(),
+					       [](const FormatOffer &f) { return f.frames.empty(); }),
+				o.formats.end());
 		return o;
 	}();
 	return fn;
